The conception file tests accept a design once it survives being written and read again, but apart from the montage they never compare the first read with what the file says. A reader that drops the note, swaps two resistor fields or falls back to default tolerances can therefore pass. For every case whose file must be read, the test should check the fields of the first read against the values in that file. Files with non-default tolerances, another K4060 constant, the E24 series and the remaining second-counter setups should be covered too.

The parameterized test reads a file, and if the case expects success it writes the design back and reads it again. Before writing, it makes one comparison with a known value, `EXPECT_EQ(read.conception->montage, c.montage)`. Everything else in the design is only compared with itself later, when the second read is checked against the first. That proves the writer and the reader agree with each other, but not that either agrees with the file.

The weakness is symmetrical errors. If the reader loses a field, the first design holds the default, the writer saves that default, and the second read returns it again. If reader and writer both exchanged `talon` and `potentiometre`, the two exchanges would also cancel out. In both situations the round trip is equal and the test is green, although the user's design has changed. The comment above `Aquarium` even says that only the equality check decides what must survive of "plus_tard".

The tolerances make a concrete example. The base file has C at 2.5, while the default of `calc::Tolerances` is 10. Suppose the reader ignored the "tolerances" object. Under the present lines the first read has c = 10, the saved file has 10 and the second read has 10, so nothing fails. Under the new lines `expectDesign` compares 10 with 2.5 before anything is written, and that check fails on the line that mentions `tolerances.c`.

So each readable case needs to carry the design it expects. `FileCase` already has a place for this, because its last member is the expected montage. I replace that member with a whole `report::Conception` called `design`. The montage is one of its fields, so the existing check is kept and moves into the wider comparison. A refused case leaves the member at its default, and the test returns before looking at it.

I considered comparing `*read.conception` with `c.design` using the type's own equality, as the second read does. Two things argue against it. A failure would only say that two large objects differ, without naming the field. It would also require the exact text of `K4060`, and I want the test to care about the constant rather than its spelling. A helper with one expectation per field solves both problems, and it converts each `QString` to a `std::string` so that a failure prints readable text.

For the constant, the helper compares `constant()` on both sides. The base file writes "2.8e2" and the expected design sets `K4060` to "280", which are the same number. `EXPECT_DOUBLE_EQ` therefore passes whether the reader keeps the typed text or normalizes it. The strict equality between first and second read still guards the text itself across the round trip.

That choice reveals a further trap: the base file's constant equals the default, so a reader that ignored "K4060" would still pass the field check. The case `constant_of_another_chip` changes the text to "2.3e2" and expects "230". With a reader that ignores the key, the design has 2.8e-6 while 2.3e-6 is expected, so the case fails. Without that case, the new comparison would look complete while missing this field.

The tolerances have the same trap on three of their four values. The base has R 5, K 10 and "ajustable" 20, and those are exactly the defaults. The case `tolerances_unlike_the_defaults` uses 1, 2.5, 15 and 30 instead. These values are all different from each other and from the defaults, so a lost value or an exchange of two keys is caught. They also lie well inside the documented range from 0 to `MaxTolerance`, which is 50, so the case does not depend on how the limits are treated.

The series works the other way round. The base says E12, which differs from the default `PasE24`, so `whole` already exposes a reader that ignores the key. What is missing is the other accepted value, and `other_series` reads a file with E24. It would expose a reader that treats every series as E12.

For the second counter, the present readable cases use a CD4040 at stage 20 and a CD4020 at stage 28. I add the smallest top stage, 15, on a CD4040, which is the lower bound quoted by the message "de 15 à 26". I also add a CD4060 as the second counter at stage 28. Both need their outputs changed. Stage 15 requires outputs below it, so I use 13 and 4. The CD4060 brings out no pin for its own first stage, so output 15 has to go and I keep 19 and 4.

The order of outputs deserves attention. The files list them unsorted, for example [19, 4, 15], while `Parts::sorties` is documented as increasing. The expected designs therefore hold 4, 15, 19 for the day timer, and 4, 9 for the aquarium. The reader probably sorts them or collects them in a mask; either way, the test now pins the documented order, which the round trip alone does not.

Unknown keys are the field most easily lost, because no other code notices their absence. I build the expected `autres` by parsing a small JSON text with `QJsonDocument`, which needs one more include. Going through the same JSON parser avoids any doubt about how integers are represented. The comparison uses `EXPECT_TRUE` on the two objects and prints the object that was read, since GoogleTest has no useful printer for a `QJsonObject`.

The expected designs must be typed by hand and not derived from the bytes, otherwise the test would repeat the reader's logic. `aquariumDesign()` states the base file's fields once, `aquariumWith()` applies a case's single difference, and `dayDesign()` sets the montage and the outputs. The cost is that the base file and `aquariumDesign()` must be changed together, so the comment above `Aquarium` says so. A file saved before any conversion simply resets `composants`, and the helper compares the presence of the parts before it looks inside them.

The check on the saved version keeps its meaning and now takes the montage from `c.design`. The new one-counter cases must be saved as version 1 and the new two-counter cases as version 2, like the present ones. The refusal cases keep their fragments, and the strict second read stays as it is. In the end the test should pin two separate facts: the first read matches the file, and the saved file gives the same design back.

@@ -2,7 +2,8 @@
  * Checks that conception files are read, written and read again, or refused. Each parameter case
  * writes its bytes to a temporary file and passes it to readConception. A case with an error
  * fragment expects no design and a message holding both the path and that fragment. Any other case
- * writes the design back with writeConception, checks the version number in the saved file, and
+ * compares the fields read with the design the case states, typed by hand from the file's text. It
+ * then writes the design back with writeConception, checks the version number in the saved file, and
  * expects a second read to equal the first. A second test fills a small tmpfs mount and checks
  * that a failed save leaves the earlier file readable; it skips itself wherever the mount command
  * fails.
@@ -13,14 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
 
-// Base version 1 file with one counter; "plus_tard" is a key no case changes, so only the round
-// trip's equality check decides what must survive of it.
+// Base version 1 file with one counter; "plus_tard" is a key no case changes and the program does
+// not know: it must be read into autres and survive the round trip. aquariumDesign() states the
+// same design in fields, so the two change together.
 const QByteArray Aquarium = R"({
   "format": "chronalys-cd4060",
   "version": 1,
@@ -55,14 +58,76 @@
 // 15].
 QByteArray day(const char *from, const char *to) { return with(from, to, Day); }
 
+// What Aquarium says, typed by hand: a value the reader loses or swaps differs from it, even when
+// the writer makes the same mistake and the round trip comes back equal.
+report::Conception aquariumDesign()
+{
+    report::Conception design;
+    design.nom = QStringLiteral("Éclairage de l'aquarium");
+    design.T = QStringLiteral("3600");
+    design.T1 = QStringLiteral("2");
+    design.Pas_Serie = calc::PasE12;
+    design.K4060 = QStringLiteral("280");
+    design.tolerances = calc::Tolerances{5, 2.5, 10, 20};
+    // The file lists its outputs as [9, 4]; a design holds them increasing.
+    design.composants = report::Conception::Parts{QStringLiteral("390"), QStringLiteral("200"),
+                                                  QStringLiteral("0,5"), {4, 9}};
+    design.note = QStringLiteral("Relais sur la sortie, alimentation 12 V");
+    design.autres = QJsonDocument::fromJson(R"({"plus_tard": {"a": [1, 2]}})").object();
+    return design;
+}
+
+// The same design with the one difference a case makes to the file.
+template <typename Change>
+report::Conception aquariumWith(Change change)
+{
+    report::Conception design = aquariumDesign();
+    change(design);
+    return design;
+}
+
+// What Day says, for the second counter, top stage and outputs of a case.
+report::Conception dayDesign(calc::SecondCounter counter, int stage, const std::vector<int> &sorties = {4, 15, 19})
+{
+    report::Conception design = aquariumDesign();
+    design.montage = calc::Cascade{counter, stage};
+    design.composants->sorties = sorties;
+    return design;
+}
+
+// One check per field, so a failure names the field instead of two designs that differ somewhere.
+void expectDesign(const report::Conception &read, const report::Conception &expected)
+{
+    EXPECT_EQ(read.nom.toStdString(), expected.nom.toStdString());
+    EXPECT_EQ(read.T.toStdString(), expected.T.toStdString());
+    EXPECT_EQ(read.T1.toStdString(), expected.T1.toStdString());
+    EXPECT_EQ(read.Pas_Serie, expected.Pas_Serie);
+    // As a number: "2.8e2" and "280" are the same constant.
+    EXPECT_DOUBLE_EQ(read.constant(), expected.constant());
+    EXPECT_DOUBLE_EQ(read.tolerances.r, expected.tolerances.r);
+    EXPECT_DOUBLE_EQ(read.tolerances.c, expected.tolerances.c);
+    EXPECT_DOUBLE_EQ(read.tolerances.k, expected.tolerances.k);
+    EXPECT_DOUBLE_EQ(read.tolerances.p, expected.tolerances.p);
+    EXPECT_EQ(read.composants.has_value(), expected.composants.has_value());
+    if (read.composants && expected.composants) {
+        EXPECT_EQ(read.composants->C2.toStdString(), expected.composants->C2.toStdString());
+        EXPECT_EQ(read.composants->talon.toStdString(), expected.composants->talon.toStdString());
+        EXPECT_EQ(read.composants->potentiometre.toStdString(), expected.composants->potentiometre.toStdString());
+        EXPECT_EQ(read.composants->sorties, expected.composants->sorties);
+    }
+    EXPECT_EQ(read.montage, expected.montage);
+    EXPECT_EQ(read.note.toStdString(), expected.note.toStdString());
+    EXPECT_TRUE(read.autres == expected.autres) << QJsonDocument(read.autres).toJson().toStdString();
+}
+
 struct FileCase {
     const char *name;
     QByteArray bytes;
     // A null error means the file must be read; otherwise the text is a fragment the refusal
     // message must contain.
     const char *error; // in the message; nullptr: read
-    // Compared with the montage of the first read, so it stays empty for every one-counter file.
-    std::optional<calc::Cascade> montage = std::nullopt; // read from a file that is read
+    // Compared with the first read, field by field; a refused case leaves it at its default.
+    report::Conception design = {}; // what a file that is read says
 };
 
 class ConceptionFiles : public testing::TestWithParam<FileCase> {};
@@ -88,9 +153,9 @@
         return;
     }
     ASSERT_TRUE(read.conception) << read.error.toStdString();
-    // Checked before writing, so a montage lost by the reader is caught here rather than hidden by
-    // an equal round trip.
-    EXPECT_EQ(read.conception->montage, c.montage);
+    // Checked before writing, so a field lost or swapped by the reader is caught here rather than
+    // hidden by an equal round trip.
+    expectDesign(*read.conception, c.design);
     const QString again = dir.filePath(QStringLiteral("encore.cd4060"));
     ASSERT_EQ(report::writeConception(*read.conception, again), QString());
     // Older programs still open what the main window saves.
@@ -98,7 +163,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The saved version follows the montage alone: "version_2_of_one_counter" reads as version 2
     // but must be saved as version 1.
-    EXPECT_TRUE(written.readAll().contains(c.montage ? "\"version\": 2" : "\"version\": 1"));
+    EXPECT_TRUE(written.readAll().contains(c.design.montage ? "\"version\": 2" : "\"version\": 1"));
     const report::ConceptionRead reread = report::readConception(again);
     ASSERT_TRUE(reread.conception) << reread.error.toStdString();
     // Full equality, so any field the writer drops or changes makes the round trip fail.
@@ -110,16 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConceptionFiles,
     testing::Values(
-        FileCase{"whole", Aquarium, nullptr},
-        FileCase{"before_any_conversion", with(R"("composants": {"C2": "390", "talon": "200", "potentiometre": "0,5", "sorties": [9, 4]},)", ""), nullptr},
+        FileCase{"whole", Aquarium, nullptr, aquariumDesign()},
+        FileCase{"before_any_conversion", with(R"("composants": {"C2": "390", "talon": "200", "potentiometre": "0,5", "sorties": [9, 4]},)", ""), nullptr,
+                 aquariumWith([](report::Conception &design) { design.composants.reset(); })},
+        FileCase{"other_series", with("E12", "E24"), nullptr,
+                 aquariumWith([](report::Conception &design) { design.Pas_Serie = calc::PasE24; })},
+        // Aquarium's constant and three of its tolerances are the defaults: these two cases tell a
+        // value that was read from one that was left alone.
+        FileCase{"constant_of_another_chip", with("2.8e2", "2.3e2"), nullptr,
+                 aquariumWith([](report::Conception &design) { design.K4060 = QStringLiteral("230"); })},
+        FileCase{"tolerances_unlike_the_defaults",
+                 with(R"({"R": 5, "C": 2.5, "K": 10, "ajustable": 20})", R"({"R": 1, "C": 2.5, "K": 15, "ajustable": 30})"), nullptr,
+                 aquariumWith([](report::Conception &design) { design.tolerances = calc::Tolerances{1, 2.5, 15, 30}; })},
         FileCase{"not_json", "{\"format\": ", "JSON"},
         FileCase{"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "JSON"},
         FileCase{"other_format", with("chronalys-cd4060", "autre"), "format"},
         FileCase{"newer_version", with("\"version\": 1", "\"version\": 3"), "plus récente"},
-        FileCase{"day_of_two_counters", Day, nullptr, calc::Cascade{calc::SecondCounter::CD4040, 20}},
+        FileCase{"day_of_two_counters", Day, nullptr, dayDesign(calc::SecondCounter::CD4040, 20)},
         FileCase{"last_stage_of_a_cd4020", day("\"CD4040\", \"etage\": 20", "\"CD4020\", \"etage\": 28"), nullptr,
-                 calc::Cascade{calc::SecondCounter::CD4020, 28}},
-        FileCase{"version_2_of_one_counter", with("\"version\": 1", "\"version\": 2"), nullptr},
+                 dayDesign(calc::SecondCounter::CD4020, 28)},
+        FileCase{"first_stage_of_a_cd4040", with("[19, 4, 15]", "[13, 4]", day("\"etage\": 20", "\"etage\": 15")), nullptr,
+                 dayDesign(calc::SecondCounter::CD4040, 15, {4, 13})},
+        // Stage 15 is the second counter's Q1, which a CD4060 does not bring out.
+        FileCase{"last_stage_of_a_second_cd4060",
+                 with("[19, 4, 15]", "[19, 4]", day("\"CD4040\", \"etage\": 20", "\"CD4060\", \"etage\": 28")), nullptr,
+                 dayDesign(calc::SecondCounter::CD4060, 28, {4, 19})},
+        FileCase{"version_2_of_one_counter", with("\"version\": 1", "\"version\": 2"), nullptr, aquariumDesign()},
         FileCase{"montage_unknown_to_version_1", day("\"version\": 2", "\"version\": 1"), "sorties de 1 à 13"},
         FileCase{"montage_of_another_type", day("\"cascade\"", "\"parallele\""), "« montage »"},
         FileCase{"montage_not_an_object", day("{\"type\": \"cascade\", \"compteur2\": \"CD4040\", \"etage\": 20}", "\"cascade\""), "« montage »"},
